In the scene loading tests, the sequence of progress and done values that a pending load goes through is spelled out twice. Three tests each start a load and step the engine through its three frames by hand, and the fixture's two scene builders differ only in their names. A change to how a load advances would mean finding and correcting each copy. Please state the expected sequence once and share the repeated stepping and scene setup, so that each test shows what is particular to it. No check may become weaker.

The duplication here is of three kinds. The list of readings from {0, false} to {1, true} is written once for the component that polls a load in its update hook, and again in ALoadStartedBetweenFramesFollowsTheSameSteps. Starting a load and running it to its end is written by hand in that second test, in LoadingTheSameSceneAgainReplacesItsObjects and in AdditiveModeKeepsTheSceneAndItsName. Finally, the ScenesTest constructor registers "Main" and "Game" with two lambdas that differ only in the name of the object they create.

The two copies of the readings matter most, because the second test's name says that the steps are the same. Nothing in the code ties the two lists together, so one could be corrected and the other forgotten. A single constant, kLoadReadings, makes that claim literal: both tests compare against the same value. The three-frame schedule is also part of the documented contract of Scenes::LoadAsync, so it deserves one named statement in the tests.

For the stepping, I want a fixture method that starts a load, runs three frames and returns what the operation reads at the start and after each frame. The loop in the second test already does this, so I can move it into ScenesTest as LoadOverFrames. It takes an index and a mode that defaults to LoadSceneMode::Single, which mirrors the signature of LoadAsync and lets the additive test use it too.

The obvious alternative is a void helper that runs Frames(3) and asserts isDone() itself. I prefer not to do that, because a fatal GoogleTest assertion inside a helper only leaves the helper. The calling test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the readings keeps the assertion in the test body, where ASSERT_EQ stops the test before it looks at objects that may not have been built.

Returning readings also makes two tests slightly stricter. At present the reload and additive tests only look at isDone() after three frames, so a load that finished after one frame would still satisfy that check. Compared with kLoadReadings, such a load gives {1, true} as its second reading where {0.5f, false} is expected, and the test fails. This asks for nothing beyond the contract, since the documented steps are not limited to one mode or to a scene that is not yet loaded.

Take LoadAsync(1) started between frames as an example. The present loop collects {0, false}, {0.5f, false}, {0.75f, false} and {1, true}, and compares them with a literal list of the same four pairs. With the helper, LoadOverFrames(1) collects the same four pairs and the comparison is with kLoadReadings. In the additive test, the present lines reduce the load to one value, isDone() being true after the third frame. The new line checks all four pairs, and the last of them still requires that value.

The null case needs some care. LoadAsync returns null for an index that is not in the list, and the second test guards against that with ASSERT_TRUE(op). The helper cannot use a fatal assertion, because it returns a value, so it returns an empty vector when there is no operation. An empty vector never equals four readings, so the check survives as a failed comparison. The reload and additive tests gain from this as well: today they would dereference a null pointer at op->isDone(), whereas they would now fail cleanly.

The fixed count of three frames stays in the helper. Looping until the operation is done would hang on a load that never finishes, and it would hide a load that takes too long unless the length were compared as well. With exactly three frames, a slow load simply shows a last reading that is not {1, true}. The helper drops its handle to the operation when it returns. That is harmless, because the remaining checks in these tests concern the built objects and the active scene name, not the operation.

For the fixture setup, a small AddScene method takes the scene name and the object name, and registers a builder that creates the object and records it in built. The builder runs later, when the scene is loaded, so the lambda has to capture the object name by value; a reference to the parameter would dangle by then. The registration order stays "Main" and then "Game", so index 0 still creates "StartUp" and index 1 still creates "Board".

The test with the watcher component keeps its own way of polling, since reading the load from inside the update hook is its whole point. Only its expected list gives way to the constant. Its check of activeNames stays, as do the checks that built[0] is gone after a reload and still alive after an additive load. All of this needs only the engine calls already in use here, so no new include is required.

@@ -49,12 +49,36 @@
   void OnUpdate() override { alive.push_back(static_cast<bool>(watched)); }
 };
 
+// What a load reads when it is started, then on each frame until it is done.
+const std::vector<Reading> kLoadReadings{{0, false}, {0.5f, false}, {0.75f, false}, {1, true}};
+
 class ScenesTest : public EngineTest {
  protected:
   ScenesTest() {
-    Scenes::Add("Main", [this] { built.push_back(Ref<SceneObject>(SceneObject::Create("StartUp"))); });
-    Scenes::Add("Game", [this] { built.push_back(Ref<SceneObject>(SceneObject::Create("Board"))); });
-  }
+    AddScene("Main", "StartUp");
+    AddScene("Game", "Board");
+  }
+
+  // Appends a scene whose builder creates one object and records it in built.
+  void AddScene(const std::string& scene, const std::string& object) {
+    Scenes::Add(scene, [this, object] {
+      built.push_back(Ref<SceneObject>(SceneObject::Create(object)));
+    });
+  }
+
+  // Starts a load between frames and runs the three frames it takes; returns
+  // its reading at the start and after each frame, empty if nothing started.
+  std::vector<Reading> LoadOverFrames(int index, LoadSceneMode mode = LoadSceneMode::Single) {
+    auto op = Scenes::LoadAsync(index, mode);
+    if (!op) return {};
+    std::vector<Reading> seen{{op->progress(), op->isDone()}};
+    for (int i = 0; i < 3; ++i) {
+      Frame();
+      seen.push_back({op->progress(), op->isDone()});
+    }
+    return seen;
+  }
+
   std::vector<Ref<SceneObject>> built;
 };
 
@@ -72,8 +96,7 @@
   manager->KeepAcrossLoads();
   auto* watcher = manager->AddComponent<LoadWatcher>();
   Frames(6);
-  std::vector<Reading> expected{{0, false}, {0.5f, false}, {0.75f, false}, {1, true}};
-  EXPECT_EQ(watcher->readings, expected);
+  EXPECT_EQ(watcher->readings, kLoadReadings);
   // The scene becomes the active one in the frame its load is done, not before.
   EXPECT_EQ(watcher->activeNames, (std::vector<std::string>{"", "", "", "Game"}));
   ASSERT_EQ(built.size(), 1u);
@@ -81,14 +104,7 @@
 }
 
 TEST_F(ScenesTest, ALoadStartedBetweenFramesFollowsTheSameSteps) {
-  auto op = Scenes::LoadAsync(1);
-  ASSERT_TRUE(op);
-  std::vector<Reading> seen{{op->progress(), op->isDone()}};
-  for (int i = 0; i < 3; ++i) {
-    Frame();
-    seen.push_back({op->progress(), op->isDone()});
-  }
-  EXPECT_EQ(seen, (std::vector<Reading>{{0, false}, {0.5f, false}, {0.75f, false}, {1, true}}));
+  EXPECT_EQ(LoadOverFrames(1), kLoadReadings);
 }
 
 TEST_F(ScenesTest, SingleModeDestroysWhatIsNotKeptAtTheEndOfTheFrameTheSceneAppears) {
@@ -122,9 +138,7 @@
 TEST_F(ScenesTest, LoadingTheSameSceneAgainReplacesItsObjects) {
   Scenes::Load(1);
   Frame();
-  auto op = Scenes::LoadAsync(1);
-  Frames(3);
-  ASSERT_TRUE(op->isDone());
+  ASSERT_EQ(LoadOverFrames(1), kLoadReadings);
   ASSERT_EQ(built.size(), 2u);
   EXPECT_FALSE(built[0]);
   EXPECT_TRUE(built[1]);
@@ -132,9 +146,7 @@
 
 TEST_F(ScenesTest, AdditiveModeKeepsTheSceneAndItsName) {
   Scenes::Load(0);
-  auto op = Scenes::LoadAsync(1, LoadSceneMode::Additive);
-  Frames(3);
-  ASSERT_TRUE(op->isDone());
+  ASSERT_EQ(LoadOverFrames(1, LoadSceneMode::Additive), kLoadReadings);
   ASSERT_EQ(built.size(), 2u);
   EXPECT_TRUE(built[0]);
   EXPECT_TRUE(built[1]);
